The test of reading a number from a text should fail if an over-large number is read as an infinity. Today it accepts an infinity where the largest double is expected, although Val promises never to return one. Make the test accept only the exact largest double of the right sign for such texts, also while a decimal comma is in force, and confirm that large values still in range are not clamped.

The table for Val expects "1e400" to give massimo_double and "-1e400" to give its negative, and the loop compares every row with EXPECT_DOUBLE_EQ. That macro accepts values up to 4 units in the last place apart, and it compares infinities by their bit patterns like any other value. The pattern of infinity comes directly after that of the largest double, so the two count as one unit apart. The rows meant to prove the clamping therefore cannot tell a clamped result from an unclamped one.

Suppose Val returned infinity for "1e400". Under the present loop the comparison with massimo_double passes, because the distance is 1 and the limit is 4. With an exact EXPECT_EQ, infinity and massimo_double are different values and the row fails. A correct Val returns massimo_double and passes both ways. This matters because the header states that a number too large for a Double gives the largest Double of its sign, never an infinity, and this is exactly the promise that the rows are there to guard.

I could turn the whole loop into EXPECT_EQ, but then rows such as the 30-digit number would also demand a correctly rounded last bit. The header does not promise that, and it is a separate question from clamping. Adding std::isfinite to the loop would catch the infinity, but it would still accept a value a few units below the limit. I prefer a second table, compared exactly, for the texts that are too large. The two 1e400 rows move there, so the comment above the first table has to stop describing the clamping and point to the new table instead.

The exact table should also reach the limit in several ways. "1e309" is one power of ten past the range, while "2e308" has the same decimal exponent as the largest double and is too large only because of its mantissa. "12345e305" and "0.001e312" both amount to more than 1e308 although the written exponent alone is misleading, and " +1e400x" combines the clamping with a leading blank, a plus sign and trailing text. In the tolerant table, 1.7e308 and its negative take the place of the moved rows. They are in range and much further than 4 units from massimo_double, so a Val that clamps too early fails there.

The comma-locale test checks ordinary values only, with no text that overflows. I want "2.5e400" and "-2.5e400" there, compared exactly for the same reason. The point in them is useful: a reader that expected a comma would stop after the 2 and return 2 instead of the limit. These checks still depend on a suitable locale being installed, since the test skips itself otherwise. All the new expectations follow from the documented rule for Val, so they should hold without any change to the conversion code.

@@ -122,8 +122,8 @@
     double atteso;
   };
   // The longest valid start of the text counts, so "1e+" is read as 1 and "0x10" stops after the
-  // 0. A value too large is clamped to the largest double, one too small becomes 0, and a zero
-  // mantissa stays 0 whatever its exponent.
+  // 0. A value too small becomes 0, and a zero mantissa stays 0 whatever its exponent. Texts too
+  // large for a double have their own table below.
   const Caso casi[] = {
       {" 12", 12},
       {"12abc", 12},
@@ -148,14 +148,29 @@
       {"007", 7},
       {"0x10", 0},
       {"1e-400", 0},
-      {"1e400", massimo_double},
-      {"-1e400", -massimo_double},
+      {"1.7e308", 1.7e308},  // large but in range, so not clamped
+      {"-1.7e308", -1.7e308},
       {"0.000e999999999999", 0},
       {"00000000000000000000000000000000000000001e-5", 1e-5},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& c : casi) EXPECT_DOUBLE_EQ(Val(c.testo), c.atteso) << '"' << c.testo << '"';
   EXPECT_FALSE(std::signbit(Val("-0")));
+  // A value too large is clamped to the largest double of its sign. EXPECT_DOUBLE_EQ allows 4
+  // units in the last place and counts infinity as one unit past the largest double, so it would
+  // let an infinity through. These rows are compared exactly.
+  const Caso troppo_grandi[] = {
+      {"1e400", massimo_double},
+      {"-1e400", -massimo_double},
+      {"1e309", massimo_double},
+      {"-1e309", -massimo_double},
+      {"2e308", massimo_double},  // only the mantissa is too large
+      {"-2e308", -massimo_double},
+      {"12345e305", massimo_double},
+      {"0.001e312", massimo_double},
+      {" +1e400x", massimo_double},
+  };
+  for (const auto& c : troppo_grandi) EXPECT_EQ(Val(c.testo), c.atteso) << '"' << c.testo << '"';
 }
 
 TEST(Numeri, StrComeIlRuntime) {
@@ -202,6 +217,9 @@
   // The comma ends the number here too, although strtod would read 1.5 in this locale.
   EXPECT_DOUBLE_EQ(Val("1,5"), 1);
   EXPECT_DOUBLE_EQ(Val("-3.5e2"), -350);
+  // Compared exactly, because EXPECT_DOUBLE_EQ would take an infinity for the largest double.
+  EXPECT_EQ(Val("2.5e400"), massimo_double);
+  EXPECT_EQ(Val("-2.5e400"), -massimo_double);
   EXPECT_EQ(Str(2.5), " 2.5");
   EXPECT_EQ(Str(-0.125), "-.125");
   EXPECT_EQ(CStr(1.5e-7), "1.5E-07");
